Speed up the reading of quoted values and of text that runs up to a delimiter, such as comments and CDATA sections. Character data is already scanned sixteen bytes at a time, but delimited text is still examined one character at a time. A quoted value is scanned byte by byte, and it also stops at every character beyond ASCII and at quote characters that do not close it. Documents with large comments, CDATA sections or long attribute values pay for this. Both should use the same kind of bulk scan as character data, with identical results, error messages and error positions.

Three reading steps in this file consume long stretches of text, and they are not equally fast. Character data goes through SkipPlainText, which tests sixteen bytes at once with TextStops and jumps to the first marked byte. ReadLiteral uses SkipUntil, a table lookup per byte. ReadUntil has no fast run at all: its loop checks for the end, compares the byte with delimiter[0] and then handles that single character before starting again.

ReadUntil is the weakest of the three. The document reader uses it for comments, CDATA sections and processing instructions, and CDATA sections in particular can be large. Each turn of its loop works on the member P_, whereas the comment above SkipUntil and its neighbour says that stepping a member means storing it at every byte, because the bytes being read might alias it. A comment made of plain letters therefore pays the full price for every letter.

ReadLiteral has two smaller problems. kLiteralStop includes all three possible quote characters, so a double-quoted value with apostrophes in it stops at each apostrophe, only for the switch to step over it. kLiteralStop also covers every byte from 0x80 up, so a value in a non-Latin script leaves the fast loop at every character. SkipPlainText already avoids this by stepping over consecutive well-formed characters with XmlCharLength.

The remedy is to make the loop inside SkipPlainText available to the other two steps. Almost everything in it is independent of what is being read: test sixteen bytes, advance to the first mark, step over characters beyond ASCII, step over white space that is kept, otherwise return. Only two things vary, namely which bytes are marked and which low control bytes are acceptable. I make the marking function a template parameter and pass the stop class as a byte, so that SkipBySixteen can serve all three and still be inlined.

I considered giving ReadUntil a memchr for the first byte of the delimiter. That would be short, but it would pass over bytes that must be checked: an undecodable sequence or a forbidden control character before the delimiter has to be reported, and a CR has to become LF. A second pass for validation would give back part of the gain and complicate the order in which faults are found. One test that marks everything of interest keeps the order of the text.

The acceptable control bytes need care. The vector test marks every byte below 0x20, because a single comparison is cheap, and the scalar code then decides. Today SkipPlainText spells this out as TAB or LF when not collapsing. The table already holds the same knowledge: TAB and LF have kCollapsingTextStop but not kTextStop. For a literal, TAB is kept but LF must stop, because it becomes a space, and kLiteralStop contains LF but not TAB. A lookup in the table therefore gives the right answer in each case.

That lookup must apply only to bytes below 0x20. When white space collapses, TextStops also marks a space followed by another space, and the table has no stop bit for a space in that mode. If the shared loop stepped over any marked byte without a stop bit, it would run through double spaces and collapsing would break. Restricting the step to control bytes sends the double space to the return branch, as happens now.

The loop condition stays at end - p > 16. TextStops reads from p + 1 as well, so seventeen bytes must be available when collapsing. Literals and delimited text could manage with sixteen, but a separate bound would save at most one test at the very end of a document. The remaining bytes go to a scalar loop. SkipPlainText keeps its own, which leaves the last byte for the caller, while the other two use SkipUntil with the closing byte as an extra argument.

Returning from the shared loop now leads into the scalar loop instead of straight back to the caller. This is safe only if every byte that makes SkipBySixteen return also stops the scalar loop. For character data, IsPlainText rejects the same stop classes and the same pair of spaces. For the other two, the closing byte is compared explicitly and the remaining bytes carry kLiteralStop or the new kDelimitedStop. An invalid sequence starts at 0x80 or above, which all the stop classes include.

Once the closing quote is passed in, the three quote characters can leave kLiteralStop, and their cases in ReadLiteral's switch are no longer reached. With the value "it's here", the present code stops at the apostrophe, enters the switch, steps one byte and resumes. The new code first stops at the closing double quote. The value is it's here both times, and since nothing is rewritten, it is still a view of the document.

For ReadUntil, take a comment text of 160 ASCII letters followed by "-->" and plenty of further document. At present the loop turns 160 times before it meets the delimiter. With the bulk scan, ten tests of sixteen bytes cover the letters and an eleventh finds the first hyphen at offset 0, where Match consumes the delimiter. The returned view has the same 160 characters.

A CDATA text of a, CR, LF, b, ]]c followed by "]]>" exercises the other branches. The scan stops at the CR, and the existing branch writes LF to Text_ and steps over both bytes. It then stops at each "]"; the first two do not begin "]]>", so they are passed as ordinary characters, and the delimiter is recognised at the third. The result is a, LF, b]]c, exactly as today. The body of ReadUntil needs nothing beyond the scan at the top of its loop.

Errors keep their positions because each scan returns the address of the first byte it cannot accept, and P_ is set to that address before anything is reported. SkipBeyondAscii stops in front of a sequence for which XmlCharLength gives 0, leaving the strict decoding to the code that does it now. If it has stepped over some good characters first, the next turn finds the bad one at offset 0, makes no progress and returns. Reaching the end still gives P_ == End_, so the two messages about a missing delimiter are raised under the same condition.

Tests should concentrate on the boundaries, since the ordinary cases hardly distinguish the two loops. A quote, "&", "<", CR, LF, TAB, a forbidden control character and the start of a delimiter should each be placed at offsets 0 to 17 of a run, both far from the end of the document and within its last sixteen bytes. Multi-byte characters should straddle a sixteen-byte border, with valid and truncated forms. Values containing the other quote characters and partial delimiters such as "]]" belong there too, and each case should check the text or the message together with line and column. Collapsed character data with double spaces at the same offsets deserves a check as well, because its loop is now shared.

@@ -22,8 +22,9 @@
   kNameChar = 4,             // ASCII letter, digit, ".", "-", "_", ":"
   kNameEnd = 8,              // ends a name without being an error
   kTextStop = 16,            // ends the fast run through character data
-  kLiteralStop = 32,         // ends the fast run through a quoted value
-  kCollapsingTextStop = 64,  // the same where white space collapses: also TAB and LF
+  kLiteralStop = 32,         // ends the fast run through a quoted value, as its closing quote does
+  kCollapsingTextStop = 64,  // kTextStop where white space collapses: also TAB and LF
+  kDelimitedStop = 128,      // ends the fast run up to a delimiter, as the delimiter's first byte does
 };
 
 constexpr std::array<unsigned char, 256> kByteClass = [] {
@@ -41,8 +42,8 @@
     const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     if (control || c >= 0x80 || c == '<' || c == '&' || c == '\r' || c == ']') k |= kTextStop | kCollapsingTextStop;
     if (c == '\t' || c == '\n') k |= kCollapsingTextStop;
-    if (control || c >= 0x80 || c == '<' || c == '&' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '~')
-      k |= kLiteralStop;
+    if (control || c >= 0x80 || c == '<' || c == '&' || c == '\r' || c == '\n') k |= kLiteralStop;
+    if (control || c >= 0x80 || c == '\r') k |= kDelimitedStop;
     classes[c] = k;
   }
   return classes;
@@ -84,8 +85,20 @@
   return p;
 }
 
-inline const char* SkipUntil(const char* p, const char* end, unsigned char stops) {
-  while (p != end && !(ClassOf(p) & stops)) ++p;
+// Stops at the closing byte too, whatever its class.
+inline const char* SkipUntil(const char* p, const char* end, unsigned char stops, char closing) {
+  while (p != end && *p != closing && !(ClassOf(p) & stops)) ++p;
+  return p;
+}
+
+// Steps over well-formed characters beyond ASCII, as many as follow each other. Stays at p when
+// there is none, and stops before a faulty one.
+inline const char* SkipBeyondAscii(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    const int length = XmlCharLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
   return p;
 }
 
@@ -129,29 +142,69 @@
   return stops;
 }
 
-// The first byte at or after p where character data needs a look, or the last byte (which the
-// caller looks at anyway), so that p + 1 is readable wherever two spaces are tested. Sixteen bytes
-// are tested at once and a test that fails leads straight to the byte that failed it.
-inline const char* SkipPlainText(const char* p, const char* end, bool collapsing) {
+// The bytes of the sixteen at p that may stop a quoted value: bytes below 0x20 or beyond ASCII,
+// "<", "&" and the closing quote.
+inline TSixteenBytes LiteralStops(const char* p, char quote) {
+  const TSixteenBytes bytes = SixteenBytesAt(p);
+  const auto closing = static_cast<unsigned char>(quote);
+  return (bytes < 0x20) | (bytes >= 0x80) | (bytes == '<') | (bytes == '&') | (bytes == closing);
+}
+
+// The bytes of the sixteen at p that may stop text up to a delimiter: bytes below 0x20 or beyond
+// ASCII, and the first byte of the delimiter.
+inline TSixteenBytes DelimitedStops(const char* p, char delimiterStart) {
+  const TSixteenBytes bytes = SixteenBytesAt(p);
+  const auto closing = static_cast<unsigned char>(delimiterStart);
+  return (bytes < 0x20) | (bytes >= 0x80) | (bytes == closing);
+}
+
+// The part that the fast runs share. Sixteen bytes are tested at once by marksAt, and a test that
+// fails leads straight to the byte that failed it. Well-formed characters beyond ASCII are stepped
+// over, and so are the marked bytes below 0x20 that are not of the kinds in stops. The result is
+// the first other marked byte, or a place in the last sixteen bytes (or their end), from where the
+// caller goes on byte by byte. marksAt may read the seventeen bytes at its argument.
+template <typename TMarksAt>
+inline const char* SkipBySixteen(const char* p, const char* end, unsigned char stops, TMarksAt marksAt) {
   while (end - p > 16) {
-    const int first = FirstMarkedByte(TextStops(p, collapsing));
+    const int first = FirstMarkedByte(marksAt(p));
     p += first;
     if (first == 16) continue;
-    if (static_cast<unsigned char>(*p) >= 0x80) {
-      // Well-formed characters beyond ASCII, as many as follow each other.
-      do {
-        const int length = XmlCharLength(p, end);
-        if (length == 0) return p;
-        p += length;
-      } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
-    } else if (!collapsing && (*p == '\t' || *p == '\n')) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80) {
+      const char* const next = SkipBeyondAscii(p, end);
+      if (next == p) return p;
+      p = next;
+    } else if (byte < 0x20 && !(ClassOf(p) & stops)) {
       ++p;  // white space that is kept
     } else {
       return p;
     }
   }
+  return p;
+}
+
+// The first byte at or after p where character data needs a look, or the last byte (which the
+// caller looks at anyway), so that p + 1 is readable wherever two spaces are tested.
+inline const char* SkipPlainText(const char* p, const char* end, bool collapsing) {
+  const unsigned char stops = collapsing ? kCollapsingTextStop : kTextStop;
+  p = SkipBySixteen(p, end, stops, [collapsing](const char* at) { return TextStops(at, collapsing); });
   while (end - p > 1 && IsPlainText(p, collapsing)) ++p;
   return p;
+}
+
+// The first byte at or after p where a quoted value needs a look, its closing quote included, or
+// the end.
+inline const char* SkipLiteralText(const char* p, const char* end, char quote) {
+  p = SkipBySixteen(p, end, kLiteralStop, [quote](const char* at) { return LiteralStops(at, quote); });
+  return SkipUntil(p, end, kLiteralStop, quote);
+}
+
+// The first byte at or after p where text up to a delimiter needs a look, any byte that may start
+// the delimiter included, or the end.
+inline const char* SkipDelimitedText(const char* p, const char* end, char delimiterStart) {
+  p = SkipBySixteen(p, end, kDelimitedStop,
+                    [delimiterStart](const char* at) { return DelimitedStops(at, delimiterStart); });
+  return SkipUntil(p, end, kDelimitedStop, delimiterStart);
 }
 
 // The replacement character of a predefined entity, or 0.
@@ -276,14 +329,11 @@
     rewritten = true;
   };
   while (true) {
-    P_ = SkipUntil(P_, End_, kLiteralStop);
+    P_ = SkipLiteralText(P_, End_, quote);
     if (P_ == End_) Fail(XmlMessages::ExpectedDelimiter + std::string(1, quote));
     const char c = *P_;
     if (c == quote) break;
     switch (c) {
-      case '"':
-      case '\'':
-      case '~': ++P_; break;
       case '\r':
       case '\n':
         copyRaw();
@@ -362,6 +412,7 @@
   const char* copied = P_;
   bool rewritten = false;
   while (true) {
+    P_ = SkipDelimitedText(P_, End_, delimiter[0]);
     if (P_ == End_) Fail(XmlMessages::EndOfInputLookingForDelimiter + QuotedText(delimiter));
     const char c = *P_;
     if (c == delimiter[0] && Match(delimiter)) break;
